The epilogue test runs at only two settings, an NTSC first game and a PAL cleared game, so refresh rate and cleared state always change together. A mix-up between them, such as voices that follow the refresh rate, would go unnoticed. Buttons are also pressed in both runs, so nothing shows that the epilogue finishes when the player leaves the pad alone. Please cover every combination of refresh rate, first or cleared game, and buttons pressed or not, with the same checks for each. The two existing cases should keep their names and still press buttons.

The test is parameterised by `Rate`, which holds `pal` and `cleared`, and it is instantiated with just two values: `Rate{false, 0}` and `Rate{true, 1}`. Each value sets the refresh rate that the test asserts and the `GFLAG_GAME_CLEARED` flag that it stores before the run. Across those two values the fields always move together: NTSC means a first game, and PAL means a cleared one.

That correlation is the weakness. The comment after the run says that the first and second pages take their second voices once the game has been cleared. If the epilogue chose those voices by refresh rate instead, both present cases would still pass, because in each of them the rate predicts the cleared state. Only `Rate` values that pair PAL with a first game, or NTSC with a cleared one, can tell the two causes apart.

The second gap is the input. The test body always builds the same list of presses, starting at 3.0 s and stepping by 2.5 s while the time is below 600. The list therefore begins with "cross" at 3.0, "start" at 5.5 and "cross" at 8.0, and it holds 239 presses in all. This is a good attack on the promise that the epilogue cannot be skipped, but it also hides the opposite fault. A page that waited for a button would be released by the next press, and the run would still return 1. With no presses, the same fault would leave `StoryRun` unfinished at its limit of 700 game seconds. It would then return 0, and the `ASSERT_EQ` would fail.

I add a third field, `pressed`, to `Rate` and move the construction of the list into a small helper that returns an empty vector when the field is false. `StoryRun` already defaults its `presses` argument to an empty list, so an untouched pad is an input that the fixture supports. For a pressed run the helper keeps the same start, step, end and choice of button. The two existing settings therefore send exactly the presses they send today.

I considered a separate test for the untouched pad, but it would have to repeat the voice and staff roll expectations or settle for weaker ones. Keeping one body means that each combination faces the same checks. Crossing the three fields gives eight cases, and I write them out as plain `Rate` values. `::testing::Combine` would yield tuples, so the fixture and the test body, which both read `Rate` from `GetParam()`, would have to change for little gain.

As an example, a PAL first game has no case today, since the only PAL value has `cleared` set to 1. With the new values, `Rate{true, 0, true}` boots at 50 Hz, stores 0 in the cleared flag and sends the 239 presses. Its counterpart `Rate{true, 0, false}` has the same rate and flag but sends none. Both must finish with a result of 1 and then pass the checks that follow.

Names need care, because the generator must give each parameter a distinct one. With only the rate and the cleared state in the name, a pressed run and an untouched run would collide. I append "Untouched" when nothing is pressed and leave the pressed names as they are. `NtscFirstGame` and `Pal50HzCleared` therefore survive, so a filter that uses them still selects the same runs, and `Pal50HzFirstGameUntouched` reads clearly in a failure.

The cost is running time: eight full epilogues in place of two. I accept that because the omitted combinations are exactly where a confusion between settings would hide. I expect the untouched cases to pass with the program as it stands, since the epilogue's header describes it as a sequence that cannot be skipped and mentions no prompt. The comment at the top of the file also has to change, so that it names the untouched pad and says that the settings are crossed.

@@ -1,6 +1,7 @@
-// The epilogue: its five presentations play out whatever is pressed, with
-// the voices of a first or a cleared game, and the staff roll keeps its time
-// at either refresh rate.
+// The epilogue: its five presentations play out whatever is pressed, and with
+// the pad left alone, with the voices of a first or a cleared game, and the
+// staff roll keeps its time at either refresh rate. Every combination is run,
+// so that none of these can stand in for another.
 #include <gtest/gtest.h>
 
 #include "src/game/g_epilogue.h"
@@ -10,9 +11,11 @@
 
 namespace {
 
+// The settings of one run.
 struct Rate {
     bool pal;
     int cleared;
+    bool pressed;   // false: the pad is left alone throughout
 };
 
 class Epilogue : public ::testing::TestWithParam<Rate> {
@@ -30,14 +33,21 @@
     return v;
 }
 
+// The presses of a run: none, or every button a player would try, every few
+// seconds.
+std::vector<std::pair<double, const char*>> pressesOf(const Rate& r) {
+    std::vector<std::pair<double, const char*>> presses;
+    if (!r.pressed) return presses;
+    for (double s = 3.0; s < 600.0; s += 2.5) presses.push_back({s, s - static_cast<int>(s) > 0.1 ? "start" : "cross"});
+    return presses;
+}
+
 TEST_P(Epilogue, PlaysOutUnskippedWithItsVoicesAndAStaffRollOfFixedLength) {
     const Rate r = GetParam();
     ASSERT_FLOAT_EQ(gGetRefreshRate(), r.pal ? 50.0f : 59.94f);
     gFlagSetValue(GFLAG_GAME_CLEARED, static_cast<u_char>(r.cleared));
-    // Every button a player would try, every few seconds.
-    std::vector<std::pair<double, const char*>> presses;
-    for (double s = 3.0; s < 600.0; s += 2.5) presses.push_back({s, s - static_cast<int>(s) > 0.1 ? "start" : "cross"});
-    ASSERT_EQ(StoryRun(gEpilogueNarration, 700.0, presses), 1);
+    // A page that waited for a button would never end with the pad left alone.
+    ASSERT_EQ(StoryRun(gEpilogueNarration, 700.0, pressesOf(r)), 1);
 
     // The first and second pages take their second voices once the game has
     // been cleared; the letters always speak the same.
@@ -63,8 +73,17 @@
     StoryExpectReleased();
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, Epilogue, ::testing::Values(Rate{false, 0}, Rate{true, 1}),
+INSTANTIATE_TEST_SUITE_P(Rates, Epilogue,
+                         ::testing::Values(Rate{false, 0, true},
+                                           Rate{false, 1, true},
+                                           Rate{true, 0, true},
+                                           Rate{true, 1, true},
+                                           Rate{false, 0, false},
+                                           Rate{false, 1, false},
+                                           Rate{true, 0, false},
+                                           Rate{true, 1, false}),
                          [](const auto& info) { return std::string(info.param.pal ? "Pal50Hz" : "Ntsc") +
-                                                       (info.param.cleared ? "Cleared" : "FirstGame"); });
+                                                       (info.param.cleared ? "Cleared" : "FirstGame") +
+                                                       (info.param.pressed ? "" : "Untouched"); });
 
 }  // namespace
